The handshake test claims to prove that request dates stay English whatever the process's locale, but it passes just as well on a machine without the German locale, where nothing foreign is ever in force. If the handshake throws, the changed locale also leaks into later tests. The date check should run only under day and month names that really differ from English, say openly when it cannot, and always put the locale back. It should cover a POST as well as the handshake, and the x-date header sent should be checked against the one signed.

The handshake test saves the current LC_TIME, calls std::setlocale with "de_DE.UTF-8", runs RosHandshake, and then restores the saved locale. The intent is sound: if the dates were built with a locale-dependent formatter, German names would appear in them and the comparison with "Fri, 12 Dec 2025 09:45:07 GMT" would fail. The weakness is that the return value of std::setlocale is thrown away.

When a locale is not installed, std::setlocale returns a null pointer and leaves the current locale as it was. A test process that has not chosen a locale runs in the "C" locale, whose names are English. On a minimal machine, then, the test runs with "Fri" and "Dec" available from the C library, and an implementation that wrongly used std::strftime would still produce the expected text. The test reports success without having tested the one thing its comment describes.

A concrete case shows the difference. Suppose the exchange formatted its date with std::strftime for the fixture's fixed moment. With German names in force, the result would begin with something like "Fr, 12 Dez 2025" and the test would fail as it should. Without the German locale, the same faulty code gives "Fri, 12 Dec 2025 09:45:07 GMT" and today's test passes. After the change, the second machine either finds another foreign locale and fails the faulty code, or reports the locale test as skipped.

There is a second fault in the same lines. The restoring call is a plain statement after the handshake. A ScriptedPrompter throws UnexpectedPrompt by default when a box appears that nobody scripted, and EXPECT_TRUE does not catch exceptions. If a regression made the handshake show a box, the exception would skip the restore, and every later test in the process would run under German dates. The existing comment guards against an early return from ASSERT, but not against this.

I want a small object that owns the locale for its lifetime, in the same manner as the ScopedPrompter that these tests already use. Its constructor remembers the current LC_TIME and its destructor puts it back, so that a return, a skip and an exception all restore it. I call it ScopedForeignTimeLocale and keep it in this file, because nothing outside these tests needs it.

Checking for a null pointer alone is not enough. Some C libraries accept locale names for which they have no day or month names, so std::setlocale succeeds and the names stay English. The object therefore asks the C library what it would print: it formats a Friday in December with "%a %b" and compares the result with "Fri Dec". Only a locale that prints something else counts as active. This is the exact property the test relies on, so it is better evidence than the locale's name.

The test does not depend on German in particular; any language with different abbreviations exposes the same mistake. I try a few spellings of the German locale first, and then French and Spanish, stopping at the first one whose names differ. That raises the chance that an ordinary machine can run the check. If a candidate is accepted but still prints English, the loop simply goes on, and the destructor restores the saved locale even when no candidate is suitable.

When none is suitable, I prefer GTEST_SKIP to a failure. A missing system locale says nothing about the program, so a failure would be misleading, while a silent pass is the present problem. However, a skip ends the whole test body, and the handshake test also checks the URL, the signed target, the header order and the transport options. Those checks must run everywhere. So I move the locale into a test of its own and let the handshake test run under whatever locale the process has, keeping its date expectations.

The new test is also a good place to look beyond the handshake. It runs the handshake and then a POST through RunRosExchange with the new-employees endpoint, both under the foreign names. For each of the two requests, it compares the signed xdate and the x-date header with the English text. It also compares the xDate of the POST's outcome, which the exchange documents as the x-date sent. The plain Date header is checked for the handshake only, because the handshake test already establishes that this request carries it. Whether the POST endpoint carries it too would still have to be checked, so I do not assert it.

There is a related gap in the ordinary tests. The handshake test checks signed_[0].xdate and the Date header, and it checks that a header called x-date is present, but it never checks that header's value. A request that signed one moment and sent another in x-date would pass, although the service would probably reject its signature. Comparing the header with signed_[0].xdate closes that gap. I add the same comparison to the POST test next to the digest one, since both values are signed and then sent.

The clock needs no change. It is fixed at 1765532707, which corresponds to Friday 12 December 2025 at 09:45:07 GMT, and this moment suits the purpose because both its day and its month have different abbreviations in the three languages I try. The sample inside the helper uses the same weekday and month, so the helper verifies precisely the names that would appear in the dates. It sets only the weekday, month and day of the month, and "%a %b" reads nothing beyond the first two.

In the new test, I assert that two requests and two signing inputs were recorded before indexing them, and that each header pointer is not null before reading it, so a regression there gives a readable failure rather than a crash. The helper needs the ctime header for std::tm and std::strftime. The description at the top of the file should mention the possible skip, so that someone who sees it in a report knows what it means. No program behaviour changes, and no expectation in the existing tests is removed.

@@ -4,13 +4,15 @@
  * records its inputs and returns a fixed signature. Tests then run handshakes and calls and check
  * three things: which environment origin is used, exactly what is signed and sent (method, target,
  * header order, digest, dates), and which boxes reach the prompter. Each test scripts one OK
- * answer per box it expects. A refused Agent TAIN or an empty signature sends nothing.
+ * answer per box it expects. A refused Agent TAIN or an empty signature sends nothing. The test of
+ * the dates under a foreign locale is skipped on a machine that has no such locale.
  */
 #include "revenue/ros_exchange.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ctime>
 #include <stdexcept>
 
 #include "platform/prompts.h"
@@ -35,6 +37,43 @@
         sent->push_back(r);
         return answer;
     }
+};
+
+// Puts LC_TIME into a locale whose day and month names differ from the English ones, and restores
+// the previous locale however the test ends. Such a locale may not be installed, so a test must
+// ask active() before it relies on the foreign names.
+class ScopedForeignTimeLocale {
+public:
+    ScopedForeignTimeLocale() : previous_(std::setlocale(LC_TIME, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German", "fr_FR.UTF-8",
+                                 "es_ES.UTF-8"}) {
+            // Some C libraries accept a name and keep the English texts, so the names are tried.
+            if (std::setlocale(LC_TIME, name) && sampleNames() != "Fri Dec") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~ScopedForeignTimeLocale() { std::setlocale(LC_TIME, previous_.c_str()); }
+    ScopedForeignTimeLocale(const ScopedForeignTimeLocale&) = delete;
+    ScopedForeignTimeLocale& operator=(const ScopedForeignTimeLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    // The day and month names of the fixture's clock as the C library prints them now.
+    static std::string sampleNames() {
+        std::tm t{};
+        t.tm_wday = 5;   // Friday
+        t.tm_mon = 11;   // December
+        t.tm_mday = 12;
+        char text[64];
+        const std::size_t length = std::strftime(text, sizeof text, "%a %b", &t);
+        return std::string(text, length);
+    }
+
+    std::string previous_;
+    bool active_ = false;
 };
 
 class RosExchange : public ::testing::Test {
@@ -119,18 +158,12 @@
               "softwareUsed=Tallyvane&softwareVersion=25.00.00&agentTain=A1");
 }
 
-// A German LC_TIME would turn "Fri" and "Dec" into German names if the dates followed the locale.
-// The old locale is restored before any ASSERT, because an ASSERT returns early and would
-// otherwise leave the locale changed for later tests.
+// Runs under the process's own locale; the next test repeats the dates under a foreign one.
 TEST_F(RosExchange, HandshakeSignsExactlyWhatIsSentWithEnglishGmtDates) {
-    // The process's locale must not leak into the dates.
-    const std::string old = std::setlocale(LC_TIME, nullptr);
-    std::setlocale(LC_TIME, "de_DE.UTF-8");
     // The flags {pit3, pit4, parallel} = {false, true, false} resolve to Pit4, so the third origin
     // is used.
     ConnectionCheckInputs in{"9001234H", "12345A", {false, true, false}};
     EXPECT_TRUE(RosHandshake(service_, sign_, in, tv::CurrentPrompter()));
-    std::setlocale(LC_TIME, old.c_str());
 
     ASSERT_EQ(sent_.size(), 1u);
     ASSERT_EQ(signed_.size(), 1u);
@@ -155,6 +188,7 @@
                                                "Signature", "User-Agent"}));
     EXPECT_EQ(*header("Host"), "pit4.example");
     EXPECT_EQ(*header("Date"), "Fri, 12 Dec 2025 09:45:07 GMT");
+    EXPECT_EQ(*header("x-date"), signed_[0].xdate);
     EXPECT_EQ(*header("Content-Type"), "application/json; charset=UTF-8");
     EXPECT_EQ(*header("Signature"), signature_);
     EXPECT_EQ(*header("User-Agent"), "Mozilla/3.0 (compatible; Tallyvane)");
@@ -162,6 +196,33 @@
     EXPECT_TRUE(options_.logFile.empty());
     EXPECT_FALSE(options_.debugProxy);
     EXPECT_TRUE(prompter_.shown().empty());
+}
+
+// The process's locale must not leak into the dates: "Fri" and "Dec" would become foreign names if
+// the dates followed LC_TIME. Under English names this would prove nothing, hence the skip.
+TEST_F(RosExchange, DatesStayEnglishUnderAForeignLocale) {
+    const ScopedForeignTimeLocale foreign;
+    if (!foreign.active()) GTEST_SKIP() << "no locale with foreign day and month names installed";
+
+    EXPECT_TRUE(RosHandshake(service_, sign_, {"9001234H", "12345A", {}}, tv::CurrentPrompter()));
+    RosCall call;
+    call.endpoint = &ros_endpoints::kNewEmployees;
+    call.pathAndQuery = "rpn/9001234H/2025";
+    call.body = "{}";
+    const RosOutcome outcome = RunRosExchange(service_, sign_, call, tv::CurrentPrompter());
+    EXPECT_TRUE(outcome.ok());
+
+    const std::string date = "Fri, 12 Dec 2025 09:45:07 GMT";
+    EXPECT_EQ(outcome.xDate, date);
+    ASSERT_EQ(sent_.size(), 2u);
+    ASSERT_EQ(signed_.size(), 2u);
+    for (std::size_t i = 0; i < sent_.size(); ++i) {
+        EXPECT_EQ(signed_[i].xdate, date) << i;
+        ASSERT_NE(header("x-date", i), nullptr) << i;
+        EXPECT_EQ(*header("x-date", i), date) << i;
+    }
+    ASSERT_NE(header("Date"), nullptr);
+    EXPECT_EQ(*header("Date"), date);
 }
 
 // The body holds the UTF-8 bytes of "á", and the digest must be the SHA-512 base64 of those very
@@ -176,6 +237,7 @@
     EXPECT_EQ(sent_[0].body, call.body);
     EXPECT_EQ(signed_[0].digest, SHA512Base64(call.body));
     EXPECT_EQ(*header("digest"), signed_[0].digest);
+    EXPECT_EQ(*header("x-date"), signed_[0].xdate);
     EXPECT_EQ(signed_[0].method, "post");
     EXPECT_EQ(*header("Accept-Language"), "en-GB, en-US");
 }
